A run log is opened once and then appended to for as long as the run lasts, which at a production station can be days. If the log is rotated or deleted during that time, later lines keep going to the old file: they land in the renamed copy, or they vanish with the deleted one, and `append` still reports success. Lines should go to whatever file the log's name leads to when they are written, with a new log made if there is none. If the name can no longer be opened as a log, the caller should be told why.

`RunLog::open` opens the path once and hands the descriptor to the `RunLog`. `append` takes the mutex and passes `fd_.get()` to `appendLocked`. Nothing in `append` looks at the path again, so the log is in effect the file that happened to have the name when the run began. That is harmless for a command that writes a few lines and exits, but the station front end also appends through a `RunLog`, and such a run probably stays up much longer.

Take a log opened as `run.log`, with one line already written. Someone renames it to `run.log.1` and makes no new file. Today the second and third lines both go to `run.log.1`, because a rename does not affect an open descriptor, and `run.log` does not exist at all. With the new lines, the second `append` finds that `stat` on `run.log` fails with `ENOENT`, opens a new `run.log`, and writes there. The third line finds the name and the descriptor in agreement and simply follows it.

Deletion is worse. If `run.log` is removed instead of renamed, the present `append` writes to a file that has no name, and the content is gone once the descriptor closes. The write itself succeeds, so the caller gets a success for a line that nobody can ever read. The same check covers this case, since a deleted name also gives `ENOENT`.

The simplest fix would be to open the path anew for every line and drop the held descriptor. I decide against it, because then a name that becomes unusable mid-run leaves nowhere to put the line, whereas today the held file still takes it. Keeping the descriptor and replacing it only when the name leads elsewhere preserves that fallback, and in the ordinary case it costs two `fstat` calls and one `stat` per line.

To compare the name with the descriptor I use the device and inode numbers from both calls. The inode number alone is not enough, because it is unique only within one file system. It cannot be reused by a new file while we hold the old one open, so a match really does mean the same file. I use `stat` rather than `lstat`, so a log named through a symbolic link is compared by the file the link leads to.

Not every `stat` failure means that the name has gone. If a folder on the way can no longer be searched, the call fails with `EACCES`, and that says nothing about where the log is. For any error but `ENOENT` I therefore treat the held file as still being the log, so such a run goes on writing as it does now. A failing `fstat` is handled the same way, and `appendLocked` then gets to report what is wrong with the descriptor.

`append` is `const` and works on a descriptor the object already owns, so I want to swap the open file without assigning to the member. `dup3` does exactly this: it puts the newly opened file behind the existing descriptor number in one step. The temporary `UniqueFd` then closes its own number as it goes out of scope. I pass `O_CLOEXEC` because the duplicate does not inherit that flag, and a child process has no business holding the log. The threads that share the log are safe, since the swap happens under the same mutex that already makes them take turns.

The later open must follow the same rules as the first one. I put the `openRegularFileForAppending` call with mode 0644 and `Appended::Log` into one helper, and both `RunLog::open` and the reopening use it. A file that turns up under the name during the run therefore gets the same checks as one found at the start: a FIFO, a folder or another user's file is refused rather than written to.

Refusal needs a decision about the line in hand. I still write it to the held file, because after a rename that file is a perfectly good place for a record that exists nowhere else. But I return the reason the name could not be opened, since the log the caller asked for does not have the line. This is a change callers notice: `append` can now return a failure although the line was kept in the old file. The front ends already test the result of `append`, so the reason has a way to reach the user.

There is also a window between the check and the write. `appendLocked` waits for the file's lock, for up to ten seconds by default, and a careful rotation script may hold that lock while it moves, compresses and deletes the log. The line that was waiting then lands in a file that no longer has a name. After a successful write I therefore look at the link count. If it is zero and the name has left the file, I follow the name and write the line once more.

I require both conditions for that second write, because some file systems may report a link count of zero for ordinary files, and with the count alone every line there would appear twice. If the file was only renamed in that window, it still has a name, so the line stays where it is and is not repeated. One duplicate remains possible, when a script reads the line just before it deletes the file. For a record of what was programmed into which unit, a line kept twice is better than a line lost.

I keep the second write to a single try instead of a loop. A log that is deleted again within those few system calls is not a rotation, and a loop would let a misbehaving script hold a thread in `append` with the mutex locked. If following the name fails at this second point, that failure is returned, which is right because the first copy is gone.

One assumption concerns relative paths. The name is now resolved for each line, so a relative path would lead somewhere else if the process changed its working directory after opening the log. I do not expect a front end to do that, but it still has to be checked. Making the path absolute in `open` would avoid the question, but it would also change the path that `RunLog` is constructed with and that messages probably show, so I leave it as given.

The tests should open a log, append a line, rename the file, append another, and expect one line in each file. A second case deletes the file between two appends and expects the new file to hold just the second line. A third puts a prepared file of the user's own under the name and expects its earlier content to be kept with the new line after it. A fourth renames the log and makes a folder in its place, then expects `append` to fail while the renamed file holds both lines. Finally, several threads appending across a rename should together leave each line exactly once in the two files.

@@ -3,12 +3,17 @@
  * of a run share, nameLinks adds the links of a port, and lineOf joins these with one attempt.
  * Both runLogLine overloads and runLogLines go through lineOf, so the fields are the same
  * whichever is called. RunLog knows nothing of the fields: it takes a finished line and has the
- * threads that share it append in turn.
+ * threads that share it append in turn. A log is known by its name, not by the file first opened
+ * under it: when the log is rotated or deleted during a run, the lines that follow go to the file
+ * the name leads to by then, which is made when there is none.
  */
 #include "jobs/run_log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,48 @@
 
 // A text of the run or the machine (a unit as scanned, a file name) as valid UTF-8; empty is null.
 Line text(const std::string& value) { return value.empty() ? Line(nullptr) : Line(validUtf8Text(value)); }
+
+// A log opened by its name: the same way when a run begins and when the name has come to lead to
+// another file since, so a log made during a run gets the mode and the checks of one made before.
+FileResult<UniqueFd> openLog(const std::string& path) {
+  return openRegularFileForAppending(path, 0644, Appended::Log);
+}
+
+// Whether the log's name no longer leads to the file open as `fd`: another file has the name now,
+// or none has. Where that cannot be told (a folder that may not be searched any more), the file
+// held is still taken for the log.
+bool nameHasLeft(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // An inode number counts within one file system only, so the device is compared too.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Whether a line just written to `fd` is gone with its file, which was deleted before the write.
+// The link count alone does not say so: a file system may give 0 for a file that has its name.
+bool lineIsLost(const std::string& path, int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_nlink == 0 && nameHasLeft(path, fd);
+}
+
+// Puts the file that `fresh` holds behind the number `fd`, in one step, and closes the file that
+// was there. The owner of `fd` keeps its number and has nothing to take note of.
+FileResult<> replaceFile(int fd, const UniqueFd& fresh) {
+  // The close-on-exec flag belongs to the number, not to the file, so it has to be given again.
+  while (::dup3(fresh.get(), fd, O_CLOEXEC) < 0)
+    if (errno != EINTR) return fileFailure(errno);
+  return done();
+}
+
+// Has `fd` hold the file the log's name leads to now, made when there is none. On a failure `fd`
+// holds the file it held before.
+FileResult<> followName(const std::string& path, int fd) {
+  if (!nameHasLeft(path, fd)) return done();
+  const auto fresh = openLog(path);
+  if (!fresh) return fileFailure(fresh.error());
+  return replaceFile(fd, *fresh);
+}
 
 }  // namespace
 
@@ -155,7 +202,7 @@
 }
 
 FileResult<RunLog> RunLog::open(const std::string& path) {
-  auto fd = openRegularFileForAppending(path, 0644, Appended::Log);
+  auto fd = openLog(path);
   if (!fd) return fileFailure<RunLog>(fd.error());
   return RunLog(path, std::move(*fd));
 }
@@ -164,7 +211,20 @@
   // The mutex sits behind a pointer so that a RunLog can be moved, as open() does to return it;
   // one that has been moved from has no mutex and must not append.
   const std::lock_guard<std::mutex> hold(*turn_);
-  return appendLocked(fd_.get(), line);
+  // The turn covers the change to another file as well, so no thread writes while it is made.
+  FileResult<> followed = followName(path_, fd_.get());
+  // Written even when the name could not be followed: the file held before, which may only have
+  // been renamed, is then the one place left for the line.
+  FileResult<> written = appendLocked(fd_.get(), line);
+  // A program that rotates the log may hold its lock meanwhile, and the line that waited for the
+  // lock then goes to a file already deleted. It is written once more, under the name; not in a
+  // loop, which a log deleted over and over would keep here with the turn held.
+  if (followed && written && lineIsLost(path_, fd_.get())) {
+    followed = followName(path_, fd_.get());
+    if (followed) written = appendLocked(fd_.get(), line);
+  }
+  // A line that is not in the log by its name is a failure to the caller, wherever else it is.
+  return written ? followed : written;
 }
 
 }  // namespace quintava::jobs
